The data source tests cover a control whose unsaved text is accepted, but the stand-in edit box has no way to refuse what was typed. The data link contract says an exception from a control's last-minute write reaches the caller of post, and that promise keeps bad input out of a row. Let the box refuse a text, and check what follows for post, moving to the next row, refresh, and posting with controls disabled. Cover correcting the text, cancelling, and a second control on the same source. Existing checks stay as they are.

EditBoxLink stands in for a data-aware edit box, and its update_record is where unsaved text goes into the field. At present it logs "update", calls set_text when there is text and the data set is editing, and then clears typed. The box has no rule of its own about what is acceptable, so an exception could only come out of the field. A real edit box does have such rules, and the data layer makes a promise about them that deserves its own cases.

That promise is in the data link header: a control writes its unsaved edit when the data set is about to post or settle, and exceptions pass to the caller of post. The data set header adds that links are asked before before_post runs, and that an exception ends the operation. Together they say that a refusal leaves the row pending. If that broke, a user could lose typed text or end up on another row without noticing.

The neighbouring cases show the accepted path. One types "getypt" and posts, and the other types "nieuw" into an appended row and refreshes. In both, the text reaches the field and the operation succeeds. Neither says what happens to the state, the current row or the text in the box when the control objects, so I want cases that mirror these two with a refusal in the middle.

I give the box a string named refused, holding the one text it does not accept. When update_record finds typed equal to refused, it throws base::EditError before touching the field. That exception kind is described as typed text that does not fit a field's input rules, which is exactly this situation. It comes from platform/base/errors.h, so the test includes that header directly instead of relying on another header to bring it in.

The code itself suggests an alternative: type something like "12a" into a box on a number field and let set_text fail. That would probably raise a ConvertError, but the test would then depend on number parsing and format settings as well as on the link contract. An overlong text has the same drawback, because it ties the case to a column width. A refusal by the box keeps the cause inside the test, and the exception type shows where it came from.

The position of the throw matters. It sits inside the existing condition, so an empty box never refuses anything, and a box whose data set is not editing does not either. The default value of refused is empty, and an empty typed never reaches the comparison, so boxes that set no refused text behave as they do now. The throw also comes before typed.clear(), so the refused text stays in the box, as a user would expect when asked to correct it.

Take typed as "fout" on a row in edit state. Under the present lines, update_record logs "update", puts "fout" into the field and empties typed, and the post goes on to write the row. With refused also set to "fout", update_record logs "update" and throws, the field is not touched and typed still reads "fout". If typed is then changed to "goed", the comparison fails, set_text receives "goed", typed is cleared and the second post completes.

For post I pin down more than the exception. The before_post handler must not have run, because links are asked first. The box must have heard only "update", no state change may have been reported, and the data set must still be in Edit. I also expect modified() to be false, since no field received a value. Posting again with "goed" then shows that the refusal did not leave the data set unable to finish the job.

Moving is the second operation to cover, because navigation settles the pending row before it goes anywhere. With two stored rows and the first one current, next() must throw, rec_no() must still be 1, and the box must not have logged "scrolled". Here I follow with cancel instead of a correction. Cancelling drops the row without asking the links, so the refused text cannot block it, and next() afterwards reaches row 2.

In that case I read the stored description before editing and compare with it after the cancel, instead of writing a literal. What the case claims is that the row is unchanged, and comparing with the value read earlier says so directly. It also avoids a silent assumption about which of the fixture's lines sorts first, which has nothing to do with refusals.

An appended row needs its own case, because there is no stored row to fall back on. After append, a refused text must make refresh throw while the state stays Insert. The count of stored rows stays 2 and rec_no() is 3, since a pending new row stands after the last stored one. With the text corrected to "nieuw", the same refresh writes the row and the count becomes 3, which matches the outcome of the existing refresh case.

Disabled controls are where a refusal could most easily go wrong. The data set tells links nothing in that period but still asks them for their edits, so a refusal can leave a ControlsDisabled scope by exception. The guard must enable the controls on the way out and let the EditError through. Since nothing changed while they were disabled, the box should end up with "update" alone and no state should be reported.

A second box on AANGEVER covers the case where one control refuses and another has valid text waiting. I do not want to fix the order in which links are asked, because the headers do not promise one. If the other box is asked first, its "2" is already in the pending row. If it is asked later, "2" is still in its typed. Either way, once the first box holds "goed", a second post must store both values, so the case checks only that result.

Each of these cases needs the same two assignments, so the fixture gets a small helper, type_refused_text, that sets refused and typed together. This keeps the refused text in one place and makes each test read as a sequence of operations. The comment at the top of the file describes only edits that reach the row, so it should mention refusal as well. Nothing outside the tests has to change, because the cases rely only on behaviour that the headers already describe.

@@ -1,11 +1,13 @@
 // Data sources and links: what a data-aware control hears, and how its
-// unsaved edit reaches the row before a post or a refresh.
+// unsaved edit reaches the row before a post or a refresh, or holds the
+// operation back when the control refuses it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/base/errors.h"
 #include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
@@ -29,11 +31,15 @@
   void record_changed(data::Field* f) override { log.push_back("record:" + (f ? f->field_name() : std::string("*"))); }
   void update_record() override {
     log.push_back("update");
-    if (!typed.empty() && editing()) dataset()->field_by_name(field_)->set_text(typed);
+    if (!typed.empty() && editing()) {
+      if (typed == refused) throw base::EditError("'" + typed + "' is hier niet toegestaan");
+      dataset()->field_by_name(field_)->set_text(typed);
+    }
     typed.clear();
   }
 
-  std::string typed;  // text in the box not yet written to the field
+  std::string typed;    // text in the box not yet written to the field
+  std::string refused;  // the text the box does not accept; empty: accepts all
   Steps log;
 
  private:
@@ -52,6 +58,12 @@
     box.set_data_source(&source);
   }
 
+  // Leaves text in the box that it will refuse to write.
+  void type_refused_text() {
+    box.refused = "fout";
+    box.typed = box.refused;
+  }
+
   TestDb db;
   data::Table table;
   data::DataSource source;
@@ -120,18 +132,104 @@
   EXPECT_EQ(table.record_count(), 0);
 }
 
+// The refusal leaves the scope as an exception, which enables the controls.
+TEST_F(DataSourceTest, RefusedTextPassesThroughDisabledControls) {
+  table.open();
+  ASSERT_TRUE(box.edit());
+  type_refused_text();
+  box.log.clear();
+  states.clear();
+  EXPECT_THROW(
+      {
+        data::ControlsDisabled quiet(table);
+        table.post();
+      },
+      base::EditError);
+  EXPECT_FALSE(table.controls_disabled());
+  EXPECT_EQ(box.log, Steps{"update"});
+  EXPECT_TRUE(states.empty());
+}
+
 TEST_F(DataSourceTest, PendingEditOfAControlIsWrittenBeforePost) {
   table.open();
   ASSERT_TRUE(box.edit());
   box.typed = "getypt";
   table.post();
   EXPECT_EQ(table.field_by_name("OMSCHRIJVING")->as_text(), "getypt");
+}
+
+TEST_F(DataSourceTest, RefusedTextEndsThePostUntilCorrected) {
+  bool before_post_ran = false;
+  table.before_post = [&](data::DataSet&) { before_post_ran = true; };
+  table.open();
+  ASSERT_TRUE(box.edit());
+  type_refused_text();
+  box.log.clear();
+  states.clear();
+  EXPECT_THROW(table.post(), base::EditError);
+  EXPECT_FALSE(before_post_ran);
+  EXPECT_EQ(box.log, Steps{"update"});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(table.state(), data::DataSetState::Edit);
+  EXPECT_FALSE(table.modified());
+  EXPECT_EQ(box.typed, "fout");  // still there to be corrected
+  box.typed = "goed";
+  table.post();
+  EXPECT_TRUE(before_post_ran);
+  EXPECT_EQ(table.state(), data::DataSetState::Browse);
+  EXPECT_EQ(table.field_by_name("OMSCHRIJVING")->as_text(), "goed");
+}
+
+// Whichever control is asked first, the other one's text is not lost.
+TEST_F(DataSourceTest, RefusalByOneControlKeepsTheTextOfAnother) {
+  EditBoxLink other{"AANGEVER"};
+  other.set_data_source(&source);
+  table.open();
+  ASSERT_TRUE(box.edit());
+  type_refused_text();
+  other.typed = "2";
+  EXPECT_THROW(table.post(), base::EditError);
+  box.typed = "goed";
+  table.post();
+  EXPECT_EQ(table.field_by_name("OMSCHRIJVING")->as_text(), "goed");
+  EXPECT_EQ(table.field_by_name("AANGEVER")->as_text(), "2");
+}
+
+TEST_F(DataSourceTest, RefusedTextKeepsTheRowCurrentUntilCancelled) {
+  table.open();
+  const std::string stored = table.field_by_name("OMSCHRIJVING")->as_text();
+  ASSERT_TRUE(box.edit());
+  type_refused_text();
+  box.log.clear();
+  EXPECT_THROW(table.next(), base::EditError);
+  EXPECT_EQ(box.log, Steps{"update"});  // asked, but no row scrolled
+  EXPECT_EQ(table.rec_no(), 1);
+  EXPECT_EQ(table.state(), data::DataSetState::Edit);
+  table.cancel();  // does not ask the box, so nothing is refused
+  EXPECT_EQ(table.state(), data::DataSetState::Browse);
+  EXPECT_EQ(table.field_by_name("OMSCHRIJVING")->as_text(), stored);
+  table.next();
+  EXPECT_EQ(table.rec_no(), 2);
 }
 
 TEST_F(DataSourceTest, PendingEditOfAControlMakesRefreshWriteTheNewRow) {
   table.open();
   table.append();
   box.typed = "nieuw";  // the field itself was not touched yet
+  table.refresh();
+  EXPECT_EQ(table.record_count(), 3);
+  EXPECT_EQ(table.field_by_name("OMSCHRIJVING")->as_text(), "nieuw");
+}
+
+TEST_F(DataSourceTest, RefusedTextKeepsTheNewRowPendingOnRefresh) {
+  table.open();
+  table.append();
+  type_refused_text();
+  EXPECT_THROW(table.refresh(), base::EditError);
+  EXPECT_EQ(table.state(), data::DataSetState::Insert);
+  EXPECT_EQ(table.record_count(), 2);
+  EXPECT_EQ(table.rec_no(), 3);  // the new row, after the stored ones
+  box.typed = "nieuw";
   table.refresh();
   EXPECT_EQ(table.record_count(), 3);
   EXPECT_EQ(table.field_by_name("OMSCHRIJVING")->as_text(), "nieuw");
